`sip-on invite <n>` can script just one reaction to an invite: a ring or an answer. A normal call, where the far party rings, answers and later hangs up, needs someone to type the remaining events at the right moment, so unattended runs cannot play it. Let one rule hold several timed steps, with `hang-up` and `cancel` usable beside `ring` and `answer`. Once the unit terminates or quits, later steps should not go out. `sip-on invite <n>` without steps should show that invite's rule. Rules with one step must keep working as they do.

An `Invite_Rule` today is one `Kind` and one `ms`. The kinds are `NONE`, `RING` and `ANSWER`, so a rule can make the agent send one notification after one delay, and then it is finished. A far party that rings, picks up after a while and closes the call later cannot be expressed. The events themselves pose no problem, because `notify` takes any notification number. The limit is in the rule's type and in the two places that read and fill it.

Take `sip-on invite 1 ring 500 answer 2000 hang-up 30000`. The handler gets eight arguments. Its ring and answer branch requires `a.size() == 4`, so it falls through to the last `return false` with an empty reply. The nearest accepted command is `sip-on invite 1 ring 500`, which sends notify 9 half a second after the invite and leaves the rest to somebody at the console. `sip-on invite 1 hang-up 1000` is refused too, because `hang-up` is not a word the handler knows.

I turn the rule into a vector of steps, where each step holds an event and a delay. An empty vector takes the place of `NONE`. The map from invite number to rule keeps its type name and its meaning, and `react` still finds the rule in the same way. One alternative is a second pair of fields for a later answer, but that would serve only ring followed by answer and would need reworking for the next event.

The events go into a small table with the word typed in the command, the notification number and the text for the log. For `ring` and `answer` the table has 9 with "ringing" and 10 with "answered", exactly what the timer in `react` passes today. `hang-up` is 14 with "closed", and `cancel` is 16 with "cancelled". A table lets the parser, the player and the read-back share one definition, so a word cannot be accepted in one place and unknown in another.

Each delay counts from the step before it, and the first delay counts from the invite. For a rule with one step this is the present meaning of `ms`. The example above therefore sends notify 9 at 500 ms, notify 10 at 2500 ms and notify 14 at 32500 ms after the invite. Counting every delay from the invite would also work, but it would then need a check that the times increase.

Relative delays also decide how the timers are set. `play_invite` starts one timer, sends its event and only then starts the timer for the next step. Setting all timers at the invite would make the order depend on how the reactor treats timers due at the same moment, which I would have to check. With a chain, `ring 0 answer 0` is always a ring followed by an answer.

The chain has to survive a change of the rule while it runs. The present timer copies the rule, because `sip-on` may replace the map's entry before the timer fires. I keep that: the lambda captures the whole vector by value, and each later call copies it from there. The number of steps in a script is small, so these copies do not matter.

The connection check stays as well. The present lambda compares `sip.connections` with the count taken at the invite and sends nothing if the unit has connected again meanwhile. The new lambda does this before every step, so a restart during the ringing also cancels the answer and the hang-up. If `notify` fails, the chain ends there, since the remaining events of that call no longer have a link to go out on.

A longer script brings a hazard that a single short delay hardly has. If the unit gives up after five seconds, a hang-up due at 32500 ms could arrive in the middle of its next call. `react` ignores codes 4 and 5 now, as it returns for anything other than 1 and 2 at that point. I let these two codes, the unit's terminate and quit, raise a counter. A script remembers the counter's value at its invite and stops when it finds a different value.

That check applies only from the second step on. Today a rule such as `answer 2000` sends its answer even when the unit terminates after one second, and a run may use this to play an answer that crosses the terminate. Dropping it would change what an existing rule does, so the first step is still sent. When later steps are dropped, one log line says how many, since otherwise a missing hang-up would look like a fault in the simulator.

The counter is shared by all scripts and does not belong to one call. If two invites have scripts running on one connection, a terminate stops the later steps of both. Matching a terminate to its call would mean interpreting the packet's text, and I do not want to rest the behaviour on a format I would have to guess. For a unit that makes one call at a time, which is probably the usual case, the result is the same.

The parser must keep refusing what it refuses today, with the same replies. `ring` without a number gives `false` and an empty reply now, while `sim_arg_int` would answer with a missing argument. So I reject an odd number of words before reading any of them. An unknown word also returns `false` without text. The bounds of 0 to 600000 ms now apply to each step, and the invite number stays within 1 to 1000. `none` is accepted only when it stands alone, as before. I put no constraint on the order of the steps, because an unusual order is a fair thing to try on the unit.

With several steps in a rule, it becomes useful to see what is set. `sip-on invite 1` has two arguments and is refused today by `a.size() < 3`, so giving it a meaning takes nothing from a command that works. It answers with the steps as they would be typed, such as `ring 500 answer 2000`, or with `none` when the invite has no rule. The usage and help texts have to describe this form, the four words and the way delays count.

A test should set `ring 100 answer 200 hang-up 300` for invite 1, send an invite and expect notifications 9, 10 and 14 in that order, about 100, 300 and 600 ms after it. A second case should terminate after the ring and expect neither the answer nor the hang-up. A third should terminate before a lone `answer` is due and still expect notify 10, which pins the compatible behaviour. For the parser, `ring 100 answer` and `none 5` must fail and leave the earlier rule in place, and reading the rule back should show that.

@@ -50,11 +50,28 @@
     int secret_to = -1;
 };
 
-// What the agent does when the unit asks: per invite count, and heartbeats.
-struct Invite_Rule {
-    enum Kind { NONE, RING, ANSWER } kind = NONE;
-    int64_t ms = 0;
+// What the far party can do in an invite's script: the word in sip-on, the notification (its first
+// data byte) and the text for the log.
+struct Invite_Event {
+    const char* word;
+    uint8_t sub;
+    const char* what;
 };
+constexpr Invite_Event kInviteEvents[] = {
+    {"ring", 9, "ringing"},
+    {"answer", 10, "answered"},
+    {"hang-up", 14, "closed"},
+    {"cancel", 16, "cancelled"},
+};
+
+// One step of a script. The time counts from the step before, for the first step from the invite.
+struct Invite_Step {
+    const Invite_Event* event;  // in kInviteEvents
+    int64_t ms;
+};
+
+// What the agent does when the unit invites, in order; without steps it does nothing.
+using Invite_Rule = std::vector<Invite_Step>;
 
 // gather, invites and the open socket belong to one connection; the kept packets, the invite rules
 // and the reply settings outlast it.
@@ -71,6 +88,9 @@
     // Only ever goes up. Timers remember it and compare, which tells them whether the link they
     // were started on has been replaced.
     int connections = 0;
+    // How often the unit sent terminate or quit. Only ever goes up, too: an invite's script
+    // compares it to learn that its call is over.
+    int ended = 0;
     uint8_t snapshot_reply = 0;  // 0 ok, 1 no call, 2 another error
     int snapshots = 0;
 };
@@ -319,6 +339,27 @@
                r);
 }
 
+// Plays the script from step at on. Each step starts the timer of the next one only when it has
+// been sent, which keeps them in order even with times of 0.
+void play_invite(const Invite_Rule& rule, size_t at, int link, int ended)
+{
+    if (at == rule.size()) return;
+    // The rule is copied into the timer, because the timer runs later and sip-on may have replaced
+    // the rule in the map by then.
+    sim_after(rule[at].ms, [rule, at, link, ended] {
+        if (sip.connections != link) return;  // the unit restarted meanwhile
+        // The first step goes out even when the unit has given up: an answer that crosses the
+        // unit's terminate is a case worth playing. Later steps would reach the unit's next call.
+        if (at > 0 && sip.ended != ended) {
+            sim_log("sip", "the unit ended the call: %zu scripted steps left out", rule.size() - at);
+            return;
+        }
+        std::string r;
+        const Invite_Event& event = *rule[at].event;
+        if (notify(event.sub, event.what, r)) play_invite(rule, at + 1, link, ended);
+    });
+}
+
 void react(const Sent_Packet& p)
 {
     // There is no command waiting for an error text here; a send that fails closes the link, and
@@ -332,22 +373,18 @@
         snapshot(p.text);
         return;
     }
+    if (p.code == 4 || p.code == 5) {
+        // Terminate or quit: the scripts under way send no later steps.
+        sip.ended++;
+        return;
+    }
     if (p.code != 1 && p.code != 2) return;
     // Codes 1 and 2 share one count, which starts at 1 on each connection and picks the rule to
     // follow.
     const int n = ++sip.invites;
     auto it = sip.invite_rules.find(n);
-    if (it == sip.invite_rules.end() || it->second.kind == Invite_Rule::NONE) return;
-    // Copied, because the timer runs later and sip-on may have replaced the rule in the map by
-    // then.
-    const Invite_Rule rule = it->second;
-    const int link = sip.connections;
-    sim_after(rule.ms, [rule, link] {
-        std::string r;
-        if (sip.connections != link) return;  // the unit restarted meanwhile
-        if (rule.kind == Invite_Rule::RING) notify(9, "ringing", r);
-        else notify(10, "answered", r);
-    });
+    if (it == sip.invite_rules.end() || it->second.empty()) return;
+    play_invite(it->second, 0, sip.connections, sip.ended);
 }
 
 void take(const uint8_t* bytes, size_t n)
@@ -496,6 +533,36 @@
     if (!digits.empty()) sim_after(gap, [digits, gap, link] { send_digits(digits, gap, link); });
 }
 
+// The steps from a[i] on, as in "ring 500 answer 2000", or the word none alone, which leaves the
+// rule empty.
+bool invite_steps(const std::vector<std::string>& a, size_t i, Invite_Rule& rule, std::string& r)
+{
+    if (a.size() == i + 1 && a[i] == "none") return true;
+    // Every step is a word and its time, so an odd rest has one of them missing.
+    if ((a.size() - i) % 2 != 0) return false;
+    for (; i < a.size(); i += 2) {
+        const Invite_Event* event = nullptr;
+        for (const auto& e : kInviteEvents)
+            if (a[i] == e.word) event = &e;
+        if (event == nullptr) return false;
+        long ms;
+        if (!sim_arg_int(a, i + 1, 0, 600000, "ms", ms, r)) return false;
+        rule.push_back({event, ms});
+    }
+    return true;
+}
+
+// The rule for the n-th invite in the words sip-on takes; none where nothing is set.
+std::string invite_text(int n)
+{
+    std::string s;
+    auto it = sip.invite_rules.find(n);
+    if (it != sip.invite_rules.end())
+        for (const auto& step : it->second)
+            s += (s.empty() ? "" : " ") + std::string(step.event->word) + " " + std::to_string(step.ms);
+    return s.empty() ? "none" : s;
+}
+
 void add_commands()
 {
     // what is kept as a bare pointer inside the command, so it must be a string literal or
@@ -592,9 +659,11 @@
                     return true;
                 });
     sim_command("sip-on",
-                "sip-on invite <n> ring <ms>|answer <ms>|none; sip-on heartbeat reply|none; "
+                "sip-on invite <n> [none|ring|answer|hang-up|cancel <ms> ...]; sip-on heartbeat reply|none; "
                 "sip-on snapshot ok|no-call|fail",
-                "how the agent meets the unit's n-th invite on this connection (none by default), heartbeats "
+                "how the agent meets the unit's n-th invite on this connection (none by default; several steps "
+                "may follow each other, each <ms> after the one before, the later ones only until the unit "
+                "terminates or quits; without steps the rule is shown), heartbeats "
                 "(answered by default) and snapshot requests (ok by default: the camera's picture written)",
                 [](const std::vector<std::string>& a, std::string& r) {
                     if (a.size() == 2 && a[0] == "heartbeat" && (a[1] == "reply" || a[1] == "none")) {
@@ -605,24 +674,21 @@
                         sip.snapshot_reply = a[1] == "ok" ? 0 : a[1] == "no-call" ? 1 : 2;
                         return true;
                     }
-                    long n, ms = 0;
+                    long n;
                     // The two settings above are told apart by their first word; anything else has
                     // to be an invite rule with a number from 1 to 1000.
-                    if (a.size() < 3 || a[0] != "invite" || !sim_arg_int(a, 1, 1, 1000, "invite number", n, r))
+                    if (a.size() < 2 || a[0] != "invite" || !sim_arg_int(a, 1, 1, 1000, "invite number", n, r))
                         return false;
+                    if (a.size() == 2) {
+                        r = invite_text(static_cast<int>(n));
+                        return true;
+                    }
                     Invite_Rule rule;
-                    if (a[2] == "none" && a.size() == 3) {
-                        rule.kind = Invite_Rule::NONE;
-                    } else if ((a[2] == "ring" || a[2] == "answer") && a.size() == 4) {
-                        if (!sim_arg_int(a, 3, 0, 600000, "ms", ms, r)) return false;
-                        rule.kind = a[2] == "ring" ? Invite_Rule::RING : Invite_Rule::ANSWER;
-                        rule.ms = ms;
-                    } else {
-                        return false;
-                    }
+                    if (!invite_steps(a, 2, rule, r)) return false;
                     // Replaces an earlier rule for the same number. A rule for an invite already
-                    // counted takes effect only on the next connection; "none" is stored as a rule
-                    // that react() passes over.
+                    // counted takes effect only on the next connection, and a script under way goes
+                    // on with its own copy; "none" is stored as a rule without steps, which react()
+                    // passes over.
                     sip.invite_rules[static_cast<int>(n)] = rule;
                     return true;
                 });
